The test for escaped characters in mount paths guesses the cgroup version of each case by looking for the word "memory" in its mountinfo line. A v2 case whose path held that word would get v1 files. Each row also repeats whole mountinfo and cgroup lines that differ only in their paths. Rows should state their version and just what varies, with the same cases and expectations.

In EscapedBlanksAndTabsInTheMountsPaths each Case holds a complete mountinfo line and a complete cgroup line, but not the cgroup version. The loop recovers the version with strstr(c.mountinfo, "memory") and then tests v1 twice, once to name the limit file and once to name the usage file. The guess is right for the five present rows. In cg-tab the mount point is written mem\011ory, so the word is found only in the trailing "rw,memory" option, and the four v2 rows do not contain it.

The guess is fragile because this test is about varying the paths. Suppose someone adds a v2 row with the mount point /sys/fs/my\040memory. The present loop finds "memory" in the path, sets v1 to true and writes memory.limit_in_bytes and memory.usage_in_bytes under a cgroup2 mount. mem_cgroup_room_bytes reads memory.max for v2, so it would probably return -1, and the failure would look like a decoding error. With the version stated as false in the row, the same case gets memory.max and memory.current.

I give each row a v1 flag, the group root of the mount, the mount point, the process's group path and the folder holding the limit. The loop branches once on v1, and each branch builds the two proc lines and writes the two files that belong to that version. Searching for "- cgroup2 " instead of "memory" would mend the guess, but it would leave the repeated line text in the rows and the two conditional file names. I also considered a shared helper for writing limit and usage, but the awkwardness here lies in the table and its loop, so I keep the change local to this test.

The generated text has to match the present text byte for byte, since the escapes are what is being tested. For cg-blank, the root "/" and the point /sys/fs/my\040cgroup give "30 22 0:26 / /sys/fs/my\040cgroup rw - cgroup2 cgroup2 rw", which is the line written today, and "/job" gives "0::/job". For cg-tab, the v1 branch gives "35 31 0:32 / /sys/fs/mem\011ory rw - cgroup cgroup rw,memory" and "4:memory:/job", again as now. The doubled backslashes in the C++ literals therefore stay as they are, and so do the decoded characters in group. In cg-root the mount root keeps its \040 while the process's path has a real blank, because only mountinfo escapes it.

The limit is still GiB and the usage GiB / 4, so every row still expects 3 * GiB / 4, with c.name shown on failure. The five cases keep pinning the blank, the tab, the backslash with the line end, the escaped group root and the backslash that is no escape. With strstr gone, the <cstring> include probably has no other user in this file, so it goes too; a build will confirm that.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 
 #include "mem-pages.h"
@@ -98,25 +97,31 @@
  * "\012" and "\134": each mount below is found only when they are decoded. */
 TEST(MemCgroup, EscapedBlanksAndTabsInTheMountsPaths) {
   struct Case {
-    const char *name, *mountinfo, *cgroups, *group;   // group: the folder holding the limit
+    const char *name;
+    bool v1;
+    const char *mountRoot, *mountPoint, *process, *group;   // group: the folder holding the limit
   } cases[] = {
-      {"cg-blank", "30 22 0:26 / /sys/fs/my\\040cgroup rw - cgroup2 cgroup2 rw\n", "0::/job\n",
-       "/sys/fs/my cgroup/job"},
-      {"cg-tab", "35 31 0:32 / /sys/fs/mem\\011ory rw - cgroup cgroup rw,memory\n", "4:memory:/job\n",
-       "/sys/fs/mem\tory/job"},
-      {"cg-back", "30 22 0:26 / /sys/fs/a\\134b\\012c rw - cgroup2 cgroup2 rw\n", "0::/job\n",
-       "/sys/fs/a\\b\nc/job"},
+      {"cg-blank", false, "/", "/sys/fs/my\\040cgroup", "/job", "/sys/fs/my cgroup/job"},
+      {"cg-tab", true, "/", "/sys/fs/mem\\011ory", "/job", "/sys/fs/mem\tory/job"},
+      {"cg-back", false, "/", "/sys/fs/a\\134b\\012c", "/job", "/sys/fs/a\\b\nc/job"},
       // a group root of the mount with a blank: the process's path is taken below it
-      {"cg-root", "30 22 0:26 /host\\040jobs /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "0::/host jobs/job\n",
-       "/sys/fs/cgroup/job"},
+      {"cg-root", false, "/host\\040jobs", "/sys/fs/cgroup", "/host jobs/job", "/sys/fs/cgroup/job"},
       // a backslash without three octal digits is no escape
-      {"cg-plain", "30 22 0:26 / /sys/fs/x\\9y rw - cgroup2 cgroup2 rw\n", "0::/job\n", "/sys/fs/x\\9y/job"},
+      {"cg-plain", false, "/", "/sys/fs/x\\9y", "/job", "/sys/fs/x\\9y/job"},
   };
+  const std::string limit = std::to_string(GiB) + "\n", usage = std::to_string(GiB / 4) + "\n";
   for (const Case &c : cases) {
-    std::string root = fakeRoot(c.name, c.cgroups, c.mountinfo);
-    const bool v1 = strstr(c.mountinfo, "memory") != nullptr;
-    put(root + c.group + (v1 ? "/memory.limit_in_bytes" : "/memory.max"), std::to_string(GiB) + "\n");
-    put(root + c.group + (v1 ? "/memory.usage_in_bytes" : "/memory.current"), std::to_string(GiB / 4) + "\n");
+    const std::string mount = std::string(c.mountRoot) + " " + c.mountPoint, process = c.process;
+    std::string root;
+    if (c.v1) {
+      root = fakeRoot(c.name, "4:memory:" + process + "\n", "35 31 0:32 " + mount + " rw - cgroup cgroup rw,memory\n");
+      put(root + c.group + "/memory.limit_in_bytes", limit);
+      put(root + c.group + "/memory.usage_in_bytes", usage);
+    } else {
+      root = fakeRoot(c.name, "0::" + process + "\n", "30 22 0:26 " + mount + " rw - cgroup2 cgroup2 rw\n");
+      put(root + c.group + "/memory.max", limit);
+      put(root + c.group + "/memory.current", usage);
+    }
     EXPECT_EQ(mem_cgroup_room_bytes(root.c_str()), 3 * GiB / 4) << c.name;
   }
 }
